`NamedTimers` loses track of what is really scheduled. When a component is disabled, its object still active, and another run is scheduled under the same name, the disabled component's run is forgotten while its delayed call stays. `Cancel` then misses that run, and `Pending` does not count it after the component is enabled again. In the other direction, a name that is never scheduled again keeps its entry for the life of the world. Runs must stay cancellable, and countable once their owner is live, for as long as they are scheduled. Finished names must not pile up as new names arrive.

`Track` is the place where a run enters `m_runs`, and it is also where old runs leave it. It looks up the vector for the name with `m_runs[name]`, erases the runs it considers gone, and appends the new one. Its comment promises that the table stays as small as what is pending. Two things break that promise, one by dropping too much and one by dropping too little.

The first is the test for "gone". Besides an expired or cancelled token, it drops a run when `!run.owner->IsLive()`. `IsLive` means that the object is active and the component is enabled, so a merely disabled component fails it. `DelayedCalls` documents that it cancels calls when the owner is destroyed or its object is deactivated, and it does not mention disabling. The delayed call of a disabled component therefore probably stays scheduled, while `Track` throws away the only record through which `Cancel` could reach it.

Take components A and B on active objects. A starts a periodic run under "Play_A" and is then disabled, and B starts its own run under "Play_A". Today `Track` erases A's entry while adding B's, so the vector holds one run. `Cancel("Play_A")` marks only B's token, and A's run keeps repeating although the header says that `Cancel` covers every owner. If the drop test looks only at the token, the vector holds two runs and `Cancel` marks both.

The second is that the erase touches only the vector of the name being scheduled. If "Stop_A" and "Stop_B" have each run once and "Stop_C" is scheduled, the map has three keys, two of them with nothing left to run. The roulette builds its timer names with a suffix such as `_Wheel`, and `World::State` keeps its object for the whole run of the player, so such keys can accumulate across scenes. After the change, scheduling "Stop_C" leaves one key.

For the drop rule I rely on what the header says about the token: the weak pointer expires once the delayed call holding it is gone. That covers destruction and deactivation without asking the owner anything, because the token goes when the delayed call does. If `DelayedCalls` holds a cancelled call a little longer, the entry merely survives until a later sweep, and marking its token is harmless. I considered testing whether the owner's object is active instead of `IsLive`, but that would repeat the scheduler's own rule here, and the two could drift apart.

For the stale names, sweeping the whole map on every `Track` would work, but it makes a frequently repeated name pay for all the others. The map only gets longer when a key is new, so that is the moment to sweep. A name that already has an entry needs only its own vector cleaned. I also sweep in `Cancel` after it erases its entry, since stopping timers is often the last thing a component does before its names go out of use. `Cancel` with an unknown name keeps its early return.

The order inside `Track` matters. The sweep has to run before the new entry is created, because an entry with an empty vector is exactly what the sweep removes. The iterator used for `push_back` must come from after the sweep. In `Cancel` the sweep comes after `erase(found)`, when that iterator is no longer needed. The sweep only reads tokens and destroys weak pointers and handles, so it never runs a callback, and calling either function from inside a timer callback remains safe.

`Pending` keeps its owner test, so a disabled component's runs still count as 0 while it is disabled. What changes is the case after it is enabled again: in the A and B example, `Pending("Play_A")` gives 1 today once A is back, and will give 2. The helpers can be file-local templates, because `Run` and `Token` are private to the class and deduction avoids naming them. That way the header stays as it is.

A test should disable one owner, schedule the same name from a second owner, cancel the name, enable the first owner again and step past the period, expecting no further runs from either. A second should repeat the setup without the cancel and expect `Pending` to be 2 once both owners are enabled. The table's size has no public reader, so the sweep can only be checked indirectly: runs under other names must still be counted and cancellable after many new names have come and gone.

@@ -10,16 +10,50 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether the run will not call back any more: its delayed call has gone (ran, owner died or was
+/// deactivated) or it was cancelled. The owner is not asked: a disabled component is not live, but
+/// its delayed calls stay scheduled and must stay within reach of `Cancel`.
+template <class Run>
+bool IsFinished(const Run& run) {
+  const auto held = run.token.lock();
+  return !held || held->cancelled;
+}
+
+/// Drops the finished runs of one name.
+template <class Runs>
+void DropFinished(Runs& runs) {
+  std::erase_if(runs, [](const auto& run) { return IsFinished(run); });
+}
+
+/// Drops the finished runs of every name, and the names that have no run left.
+template <class Table>
+void DropFinishedNames(Table& table) {
+  for (auto entry = table.begin(); entry != table.end();) {
+    DropFinished(entry->second);
+    if (entry->second.empty()) {
+      entry = table.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<NamedTimers::Token> NamedTimers::Track(Component& owner, const std::string& name) {
   auto token = std::make_shared<Token>();
-  std::vector<Run>& runs = m_runs[name];
-  // Runs whose delayed call has gone (ran, owner died or was deactivated) are dropped here, so the
-  // table stays as small as what is pending.
-  std::erase_if(runs, [](const Run& run) {
-    const auto held = run.token.lock();
-    return !held || held->cancelled || !run.owner || !run.owner->IsLive();
-  });
-  runs.push_back({token, Ref<Component>(owner)});
+  auto found = m_runs.find(name);
+  if (found == m_runs.end()) {
+    // Only a new name makes the table longer, so this is when the names that are over make room.
+    // The sweep comes first: it would take the new, still empty entry for a finished one.
+    DropFinishedNames(m_runs);
+    found = m_runs.try_emplace(name).first;
+  } else {
+    DropFinished(found->second);
+  }
+  found->second.push_back({token, Ref<Component>(owner)});
   return token;
 }
 
@@ -61,14 +95,15 @@
     if (const auto held = run.token.lock()) held->cancelled = true;
   }
   m_runs.erase(found);
+  // Names are often cancelled for the last time when their owners go; others may be over as well.
+  DropFinishedNames(m_runs);
 }
 
 std::size_t NamedTimers::Pending(std::string_view name) const {
   const auto found = m_runs.find(name);
   if (found == m_runs.end()) return 0;
   return static_cast<std::size_t>(std::count_if(found->second.begin(), found->second.end(), [](const Run& run) {
-    const auto held = run.token.lock();
-    return held && !held->cancelled && run.owner && run.owner->IsLive();
+    return !IsFinished(run) && run.owner && run.owner->IsLive();
   }));
 }
 
